When a check in the bulk insert tests fails, the output often does not say what went wrong. The after-commit search check joins the results of seven words into one list, so a failure does not name the word, and a match under the wrong word can go unnoticed. The trigger checks do not say which trigger was lost or altered, and they would pass if there were no triggers at all. A failed insert in the shared setup aborts with just "insert failed". Failures should name the word, trigger or payee concerned, with no check weakened.

The after-commit check in the first test adds up seven calls of `found`, for Alpine, Harbor, eight, Bakery, seven, Riverside and Old, and compares the sum with four payees. The sum no longer records which word produced which payee. A failure therefore shows at best an index in the joined list or two different sizes, and the reader has to work back to the word.

Joining the results also weakens the check. Suppose the index loses the word Bakery but keeps the stale word Old for the same row. Then `found("Bakery")` gives nothing and `found("Old")` gives "New Bakery". The words between them give nothing, so the joined list is still "Alpine Outfitters", "Harbor Cafe", "Harbor Cafe", "New Bakery", and the present comparison passes. This is exactly the kind of mistake a test of edited rows should catch. With one comparison per word, the Bakery check fails with `search for "Bakery" found [], expected [New Bakery]`.

The more ordinary failure is a stale word on top of correct results. If Old still finds the renamed row, the present comparison sets five entries against four, with "New Bakery" twice at the end. Under the new lines, the first six words pass and the seventh reports `search for "Old" found [New Bakery], expected []`. I put this text in a helper, `searchProblem`, which returns an empty string on a match, so each check is a `QCOMPARE` against `QString()` and Qt Test prints the text as the actual value. A loop over a table of words would be shorter, but the reported line would then be the same for every word.

The trigger comparisons have a similar problem. `QCOMPARE` on two string lists of different length can report little more than the lengths, and one dropped trigger is the most likely fault of a guard that removes triggers and puts them back. If a trigger called `t_update` were not restored, `triggerProblem` would say `lost or changed: t_update`. A trigger whose SQL differs appears under both "lost or changed" and "new or changed", because its old text is missing and its new text is unknown to the snapshot. I print only the part before the first colon, since a full trigger body would bury the name. The entries are probably a name, a colon and the SQL, with unique names in name order, so comparing by membership in both directions is as strict as comparing the lists.

There is one more gap here. If the snapshot were empty and the later list were empty too, the two would compare equal and the check would prove nothing. `triggerProblem` therefore reports an empty snapshot as a problem in its own right. This should hold for the program as it stands, because the guard is documented to suspend the full-text triggers of the transactions table, so a migrated database has some.

The failed insert in `add` is fatal, which is right because the function returns the transaction and no status. Its message is the same for every payee and for both branches of the condition, though. If the insert of "Forgotten Finish" fails today, the run ends with `insert failed`; with the new text it ends with `insert of "Forgotten Finish" failed through the bulk guard`. The wording follows the pointer passed to `add`, so a guard that is inactive is still named as the guard, which is the object whose `insert` was called.

I leave the single-word checks for Forgotten and Plain as they are. Each is its own `QCOMPARE` with the word in the expression, so a failure already names it. `indexIsSound` also stays, since it asks one yes-or-no question of SQLite.

The tests must pin down the same results as before: Alpine finds one payee, Harbor and eight each find "Harbor Cafe", Bakery finds "New Bakery", and seven, Riverside and Old find nothing. A `QCOMPARE` that fails ends the test function, so only the first wrong word is reported in a run. I accept that, because the first named word is enough to start from.

@@ -47,13 +47,41 @@
         Transaction t = Records::transaction(account.id, QDate(2026, 1, 2), payee, -100);
         // A failed insert stops the run, since add returns no status a test could check.
         if (!(bulk ? bulk->insert(t) : repo.insert(t)))
-            qFatal("insert failed");
+            qFatal("insert of \"%s\" failed through the %s", qPrintable(payee),
+                bulk ? "bulk guard" : "repository");
         return t;
     }
     QStringList found(const QString& text) const
     {
         // Payees of the matches, in the order search returns them, with an empty filter.
         return Records::texts(repo.search(text, {}), &Transaction::payee);
+    }
+    QString searchProblem(const QString& text, const QStringList& payees) const
+    {
+        // Empty when the search gives exactly these payees, otherwise the word and both lists.
+        const QStringList actual = found(text);
+        if (actual == payees)
+            return {};
+        return QStringLiteral("search for \"%1\" found [%2], expected [%3]")
+            .arg(text, actual.join(", "), payees.join(", "));
+    }
+    QString triggerProblem() const
+    {
+        // Empty when the triggers match the snapshot, otherwise the names of those that differ;
+        // one whose SQL changed is named twice. An empty snapshot would make the check pointless.
+        if (triggersBefore.isEmpty())
+            return QStringLiteral("the snapshot holds no triggers");
+        const QStringList now = triggers();
+        QStringList problems;
+        for (const QString& trigger : triggersBefore) {
+            if (!now.contains(trigger))
+                problems << "lost or changed: " + trigger.section(QLatin1Char(':'), 0, 0);
+        }
+        for (const QString& trigger : now) {
+            if (!triggersBefore.contains(trigger))
+                problems << "new or changed: " + trigger.section(QLatin1Char(':'), 0, 0);
+        }
+        return problems.join("; ");
     }
     bool indexIsSound() const
     {
@@ -107,13 +135,16 @@
     QCOMPARE(store.test.scalar("SELECT COUNT(*) FROM transactions").toInt(), 3);
     // Words replaced by the edits, Old, Riverside and seven, find nothing, while Harbor and eight
     // both find the edited row.
-    QCOMPARE(store.found("Alpine") + store.found("Harbor") + store.found("eight")
-            + store.found("Bakery") + store.found("seven") + store.found("Riverside")
-            + store.found("Old"),
-        QStringList({ "Alpine Outfitters", "Harbor Cafe", "Harbor Cafe", "New Bakery" }));
+    QCOMPARE(store.searchProblem("Alpine", { "Alpine Outfitters" }), QString());
+    QCOMPARE(store.searchProblem("Harbor", { "Harbor Cafe" }), QString());
+    QCOMPARE(store.searchProblem("eight", { "Harbor Cafe" }), QString());
+    QCOMPARE(store.searchProblem("Bakery", { "New Bakery" }), QString());
+    QCOMPARE(store.searchProblem("seven", {}), QString());
+    QCOMPARE(store.searchProblem("Riverside", {}), QString());
+    QCOMPARE(store.searchProblem("Old", {}), QString());
     QVERIFY(store.indexIsSound());
     // The trigger definitions are back exactly as they were.
-    QCOMPARE(store.triggers(), store.triggersBefore);
+    QCOMPARE(store.triggerProblem(), QString());
 
     // Single edits afterwards go through the triggers again.
     store.add("Corner Deli");
@@ -136,7 +167,7 @@
     }
     // The row is searchable after the commit although finish was never called.
     QCOMPARE(store.found("Forgotten"), QStringList { "Forgotten Finish" });
-    QCOMPARE(store.triggers(), store.triggersBefore);
+    QCOMPARE(store.triggerProblem(), QString());
     QVERIFY(store.indexIsSound());
 }
 
@@ -146,7 +177,7 @@
     TransactionBulkInsert bulk(store.test.db(), &store.repo);
     // No scope is open, so the guard stays inactive and leaves the triggers alone.
     QVERIFY(!bulk.isActive());
-    QCOMPARE(store.triggers(), store.triggersBefore);
+    QCOMPARE(store.triggerProblem(), QString());
     store.add("Plain Insert", &bulk);
     // Outside a scope the row is searchable immediately.
     QCOMPARE(store.found("Plain"), QStringList { "Plain Insert" });
